The socket tests for `ReceiveBuffer` repeat their plumbing. The same `ReadFrom` call with the same limit and descriptor flag is spelled out four times. The two tests that take frames pair each `Write` with an asserted `ReadAndTake`. That helper also folds its result into a bool, so a bad frame shows up only as "false", and a write that falls short does not stop the test. Please state the read arguments and the write-then-take sequence once each, and make a failure say what went wrong. The inputs covered and the results expected must stay the same.

The fixture gives the tests two building blocks, `Write` and `ReadAndTake`, and leaves the combining to them. The split test and the byte-at-a-time test always use them as a pair: write a range of the stream, then assert that `ReadAndTake` returned true. The end-of-stream test needs only the read, so it calls `buffer.ReadFrom(ends_[1], 4096, false)` itself, three times. With the call inside `ReadAndTake`, the same three arguments appear four times, although none of these tests is about the 4096 limit or the descriptor flag.

The bool result is the second awkward part. `ReadAndTake` runs an endless loop with two exits, false for `FrameState::kBad` and true for `FrameState::kPartial`, and the comments have to explain what true means. The caller then asserts on the bool, so a failure points at the call but does not say that a bad frame was the cause. `Write` has a gap of its own: it uses a fatal assertion, but in a void helper that only returns from the helper. The calling test carries on, reads a stream that is missing bytes, and may fail again further on for a reason that is only a consequence.

I want two helpers in the fixture. `Read` wraps the one `ReadFrom` call and returns its result unchanged, because the end-of-stream test needs both the true and the false answer. `Deliver` writes a range, reads it, takes the whole frames and asserts on the state that is left. Since it holds the assertions itself, it can be void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test, as the asserted bool did for a bad frame. It wraps its own call to `Write` the same way, which closes the gap with short writes.

Moving the buffer and the bodies into the fixture as members would shorten the calls further, but I decide against it. The split test creates a new `ReceiveBuffer` and an empty vector for each split, and that independence is worth keeping: a leftover from one split must not affect the next. `ReceiveBuffer` also deletes its copy assignment, so a member could not simply be reset between rounds. Passing both as arguments keeps each test's state in plain sight.

The loop becomes simpler when it runs while the front frame is whole. It copies the body, consumes `frameBytes` and looks at the front again. After it, the state is either partial or bad, and one `ASSERT_EQ` against `FrameState::kPartial` covers both former exits. The read inside the helper stays a non-fatal `EXPECT_TRUE`, so an unexpected end of stream is still reported and the frames that did arrive are still taken.

Take the split at 0. Today `Write(stream, 0, 0)` sends nothing, the read succeeds with nothing waiting, `Front` reports `kPartial` and `ReadAndTake` returns true with no bodies. With `Deliver(stream, 0, 0, buffer, &bodies)` the loop body does not run, the state is `kPartial`, and the assertion holds with `bodies` still empty. Now take a front frame whose length word is 0, which the module format refuses. Today the test sees only false from `ReadAndTake`. With the new helper the state comparison itself fails, with a message saying that the front frame is bad, and the test stops there.

The end-of-stream test should not use `Deliver`, because it closes the writing end between the write and the read. It keeps its own `Write` of 6 bytes and its order: a read while nothing waits, a read that succeeds after the close, and a read that returns false. Only the spelling of those reads changes, and the messages attached to them stay.

No new cases are needed, since the behaviour under test is the same. What has to survive is every present check: `bodies` is empty before each single byte is written, both frames match `expected` after every split, and the buffer holds nothing afterwards. `ASSERT_NO_FATAL_FAILURE` comes from the test framework already in use, so no further include is required.

@@ -110,22 +110,28 @@
     void Write(const Bytes& bytes, size_t from, size_t to) {
         ASSERT_EQ(write(ends_[0], bytes.data() + from, to - from), ssize_t(to - from));
     }
-    // Reads what waits and takes every whole frame's body; false when a frame is bad.
-    bool ReadAndTake(platform::ReceiveBuffer& buffer, std::vector<std::string>* bodies) {
-        // True means the read saw no end of stream; frames are then taken until the front one is
-        // partial or bad.
-        EXPECT_TRUE(buffer.ReadFrom(ends_[1], 4096, false));
-        for (;;) {
-            const platform::FrameAt frame = buffer.Front(wire::kModuleFrame);
-            if (frame.state == FrameState::kBad) return false;
-            if (frame.state == FrameState::kPartial) return true;
+    // Reads what waits, keeping no descriptors; false at the end of the stream.
+    bool Read(platform::ReceiveBuffer& buffer) {
+        return buffer.ReadFrom(ends_[1], 4096, false);
+    }
+    // Writes bytes [from, to) of stream, reads them into buffer and appends every whole frame's
+    // body to bodies. A short write or a bad frame is a fatal failure, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Deliver(const Bytes& stream, size_t from, size_t to, platform::ReceiveBuffer& buffer,
+                 std::vector<std::string>* bodies) {
+        ASSERT_NO_FATAL_FAILURE(Write(stream, from, to));
+        EXPECT_TRUE(Read(buffer)) << "the stream has ended";
+        platform::FrameAt frame = buffer.Front(wire::kModuleFrame);
+        while (frame.state == FrameState::kWhole) {
             const auto* body =
                 reinterpret_cast<const char*>(buffer.Data()) + wire::kFrameHeaderBytes;
             bodies->emplace_back(body, frame.bodyBytes);
             // Dropping the whole front frame moves the next frame to the front for the next Front
             // call.
             buffer.Consume(frame.frameBytes);
+            frame = buffer.Front(wire::kModuleFrame);
         }
+        ASSERT_EQ(frame.state, FrameState::kPartial) << "the front frame is bad";
     }
 
     int ends_[2] = {-1, -1};
@@ -140,10 +146,8 @@
         SCOPED_TRACE("split after byte " + std::to_string(split));
         platform::ReceiveBuffer buffer;
         std::vector<std::string> bodies;
-        Write(stream, 0, split);
-        ASSERT_TRUE(ReadAndTake(buffer, &bodies));
-        Write(stream, split, stream.size());
-        ASSERT_TRUE(ReadAndTake(buffer, &bodies));
+        ASSERT_NO_FATAL_FAILURE(Deliver(stream, 0, split, buffer, &bodies));
+        ASSERT_NO_FATAL_FAILURE(Deliver(stream, split, stream.size(), buffer, &bodies));
         EXPECT_EQ(bodies, expected);
         // Both frames taken and consumed leave an empty buffer whatever the split.
         EXPECT_EQ(buffer.Size(), 0u) << "nothing is left behind";
@@ -158,8 +162,7 @@
     // earlier write.
     for (size_t at = 0; at < stream.size(); ++at) {
         EXPECT_TRUE(bodies.empty());
-        Write(stream, at, at + 1);
-        ASSERT_TRUE(ReadAndTake(buffer, &bodies));
+        ASSERT_NO_FATAL_FAILURE(Deliver(stream, at, at + 1, buffer, &bodies));
     }
     EXPECT_EQ(bodies, std::vector<std::string>{"one byte at a time"});
 }
@@ -169,14 +172,14 @@
     platform::ReceiveBuffer buffer;
     // A read with nothing waiting and the peer still open succeeds; only the end of the stream
     // makes ReadFrom false.
-    EXPECT_TRUE(buffer.ReadFrom(ends_[1], 4096, false)) << "nothing waits: the peer is still there";
+    EXPECT_TRUE(Read(buffer)) << "nothing waits: the peer is still there";
     Write(stream, 0, 6);
     close(ends_[0]);
     ends_[0] = -1;
     // The first read after the close still returns the 6 bytes written before it; the next sees
     // the end.
-    EXPECT_TRUE(buffer.ReadFrom(ends_[1], 4096, false));
-    EXPECT_FALSE(buffer.ReadFrom(ends_[1], 4096, false)) << "the peer has closed";
+    EXPECT_TRUE(Read(buffer));
+    EXPECT_FALSE(Read(buffer)) << "the peer has closed";
     // The 6 bytes, a header and part of the body, stay buffered and still read as a partial frame.
     EXPECT_EQ(buffer.Size(), 6u);
     EXPECT_EQ(buffer.Front(wire::kModuleFrame).state, FrameState::kPartial);
